When the README's result table drifts from the message table, the ReadmeResultTable test fails without saying which rows are wrong. It prints both lists, and gtest cuts each one after 32 elements, so a wrong row near the end may not appear at all. An unreadable README is also reported as having no result table. The failure should name the rows that differ, including when rows are merely repeated or out of order. A README that cannot be read or is empty should be told apart from one without code rows under the expected heading. What passes today must still pass.

The test compares two vectors of strings with a bare EXPECT_EQ(rows, ExpectedRows()). The check itself is right, because it covers content, count and order. The trouble is what a maintainer gets when it fails. gtest prints both vectors on one long line each and stops after 32 elements. The result codes include 38 that are not named as successes, so the table probably has about that many rows, and in numeric order the card and firmware group starting at 41901 comes after the first 32. If one of those rows is stale, the two printouts can look identical.

The second weakness is at the start. ReadmeRows calls testsupport::ReadFileBytes itself, and that function returns an empty string when a file cannot be read. The loop then finds nothing, and the only message is "no result table in" plus the path. ReadmePath is built from __FILE__, so a test binary that runs where the sources are absent, or with a relative __FILE__ and another working directory, ends up here. The message sends the reader to look for a missing table when the file was never opened.

I want to keep EXPECT_EQ as the deciding check and attach an explanation to it. Replacing it with an assertion on the explanation would make the strength of the test depend on the helper being complete. Comparing row by row by index is another option, but one missing row shifts everything after it, so every later row would be reported. Looking each row up on the other side gives a short list instead: rows missing from the README, and rows that stand only in the README.

Take a README whose 41901 row ends in a wrong exit status while everything else agrees. Today the failure shows two truncated lists, and with 32 rows before that one neither list reaches it. With RowDifferences, the same failure ends with a "missing from the README" entry holding the expected 41901 row and an "only in the README" entry holding the stale one. An unreadable README today gives "no result table in" and the path; it now gives "cannot read" and the path, followed by "or it is empty", since ReadFileBytes does not distinguish those two cases.

Membership alone misses one kind of failure. If the expected rows are A and B and the README holds B then A, or A, A, B, both lookups succeed for every row and the list stays empty although the vectors differ. For that case the helper uses std::mismatch and names the first README row that is out of step: B in the first example, the second A in the other. I use the four-iterator form because the README can have more rows than expected. The result is checked against the end before it is dereferenced, so the helper stays safe even if the README rows were only a prefix of the expected ones.

To separate the reading failure from the parsing one, the test has to hold the file's content, so ReadmeRows takes that content as a parameter. The heading it looks for also belongs in the message for an empty result, because a renamed heading is as likely a cause as a deleted table. I give it one constant, which both the parser and the message use, so they cannot disagree. What counts as a row does not change: a line with a different start, such as one without the space after the first bar, is still skipped and therefore appears as missing.

The expected rows go into a local variable, because the comparison and the explanation both need them, and calling ExpectedRows twice could repeat its own ADD_FAILURE messages. The streamed text is only built when EXPECT_EQ fails, so a passing run does no extra lookups. The new assertion on the content rejects nothing that passed before, since an empty README already yielded no rows and failed. Beyond the existing includes, only <algorithm> is needed, for std::find and std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -12,19 +13,22 @@
 
 namespace {
 
+// The heading of the README section that holds the result table.
+constexpr const char* RESULT_HEADING = "### Result codes and exit statuses";
+
 // The README beside the sources this test was built from.
 std::string ReadmePath() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "README.md").string();
 }
 
-// The code rows of the README's result table: "| 41511 | text | 21 |".
-std::vector<std::string> ReadmeRows() {
-    std::istringstream readme(testsupport::ReadFileBytes(ReadmePath()));
+// The code rows of the result table in the README text `content`: "| 41511 | text | 21 |".
+std::vector<std::string> ReadmeRows(const std::string& content) {
+    std::istringstream readme(content);
     std::vector<std::string> rows;
     bool inSection = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("#"))
-            inSection = line == "### Result codes and exit statuses";
+            inSection = line == RESULT_HEADING;
         else if (inSection && line.size() > 2 && line.starts_with("| ") &&
                  std::isdigit(static_cast<unsigned char>(line[2])))
             rows.push_back(line);
@@ -55,10 +59,34 @@
     return rows;
 }
 
+// The rows in which the README differs from the expected table, one on a line. gtest cuts its own printout
+// of a vector after 32 elements, so a difference further down would not show there.
+std::string RowDifferences(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    std::string differences;
+    for (const std::string& row : expected) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            differences += "\n  missing from the README: " + row;
+    }
+    for (const std::string& row : rows) {
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            differences += "\n  only in the README: " + row;
+    }
+    if (differences.empty()) {
+        // Both sides hold the same rows, so only their order or number can differ.
+        const auto first = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+        if (first != rows.end())
+            differences = "\n  repeated or out of order in the README: " + *first;
+    }
+    return differences;
+}
+
 TEST(ReadmeResultTable, MatchesMessageTableAndExitStatuses) {
-    std::vector<std::string> rows = ReadmeRows();
-    ASSERT_FALSE(rows.empty()) << "no result table in " << ReadmePath();
-    EXPECT_EQ(rows, ExpectedRows());
+    const std::string readme = testsupport::ReadFileBytes(ReadmePath());
+    ASSERT_FALSE(readme.empty()) << "cannot read " << ReadmePath() << ", or it is empty";
+    const std::vector<std::string> rows = ReadmeRows(readme);
+    ASSERT_FALSE(rows.empty()) << "no code rows under \"" << RESULT_HEADING << "\" in " << ReadmePath();
+    const std::vector<std::string> expected = ExpectedRows();
+    EXPECT_EQ(rows, expected) << "differences:" << RowDifferences(rows, expected);
 }
 
 } // namespace
